HtmlActionButton gives no visible response while the left mouse button is held on it: the face looks the same until the release. The user cannot see that the press has registered, or that dragging off the face abandons the click.

Let style sheets address the held-down face as `HtmlActionButton[pressed="true"]`. The property should be true while a left press rests on the face, false while the pointer is dragged off it, and true again when it returns. Releasing the mouse, or turning the button off through `Enable(false)`, should end the pressed look. What counts as a click stays as it is.

The button already knows when it is being pressed. `mousePressEvent` sets `m_pressed` for the left button, and `mouseReleaseEvent` reads it to decide whether the gesture was a click. The flag never reaches the style, though, and `mouseMoveEvent` merely accepts its event. A style sheet therefore has nothing to match between press and release, so a user who presses and drags away gets no hint that the click has been abandoned.

The comment in `Repolish` shows how state reaches the look here: a property changes, then the style is unpolished and polished again. I follow the same route with a second property named `pressed`. A dynamic property is enough, because style sheet selectors read properties by name, and it needs no new declaration in the class. Painting a pressed effect by hand would take the choice of look away from the style sheets, which already decide how the activated face appears.

The property cannot simply mirror `m_pressed`. That flag stays true while the pointer is dragged off the face, because the release handler checks the position separately. The look should answer a narrower question: would letting go right now count as a click? So in `mouseMoveEvent` I combine `m_pressed`, the left button in `event->buttons()`, and the same `viewport()->rect().contains(event->pos())` test that the release uses. Checking the buttons also means that a plain hover cannot show a pressed face if an earlier release never arrived.

Take a viewport 200 wide and 80 high, with a left press at (10, 10), a move to (250, 10) and a release there. Today `m_pressed` becomes true, the move does nothing, and the release is rejected because (250, 10) lies outside the rectangle; the style learns nothing at any step. With the change, `pressed` is true after the press and false after the move, and the release is still rejected. If the pointer instead goes back to (20, 20) before the release, `pressed` turns true again, then false on the release, which counts as a click just as it does now.

Move events arrive in quick succession, and reapplying the style for each would be wasteful. A small helper, `SetPressedLook`, compares the wanted value with the current one and returns true only when it has changed something, so the handlers call `Repolish` only when the pressed look changes. On release the property is cleared before the click is evaluated, so a receiver that reacts to the click finds the face at rest. A click that also changes the activated state probably reapplies the style a second time, which is acceptable once per click.

Disabling needs its own care. The device finder calls `Enable(false)` on its entries' buttons, and that can happen while the mouse is down. Qt does not deliver mouse events to a disabled widget, so the release that would clear the look never reaches the handler. `Enable` therefore clears the property when `state` is false, just before the `Repolish` it already performs. I leave `m_pressed` alone there: if the button is enabled again while the mouse is still held, the release is judged exactly as today.

The constructor sets the property to false. Without that it would be invalid until the first press, and a rule written for `[pressed="false"]` would not match a fresh button. The comment in `Repolish` speaks of the activated property alone, so it has to mention both. Space and Enter stay out of this, since the pressed look concerns a mouse button held on the face.

A test should check `property("pressed")` on a new button, after a left press, after moves out of and back into the viewport with the left button held, and after the release. It should also confirm that a right press leaves the property false, and that `Enable(false)` during a press clears it. I would build the move events explicitly, so that `buttons()` certainly contains the left button. Checking that a release outside still activates nothing guards the existing click rule.

@@ -12,10 +12,24 @@
 namespace {
 // Face files are small templates; anything larger is not one.
 constexpr qint64 maxFaceBytes = 1024 * 1024;
+
+// Style sheets address the held-down face as HtmlActionButton[pressed="true"].
+constexpr char pressedProperty[] = "pressed";
+
+// Sets whether the face looks held down. Returns true when that is a change, and
+// the style has to be reapplied for it to show.
+bool SetPressedLook(QWidget *face, bool pressed)
+{
+    if (face->property(pressedProperty).toBool() == pressed)
+        return false;
+    face->setProperty(pressedProperty, pressed);
+    return true;
+}
 } // namespace
 
 HtmlActionButton::HtmlActionButton(QWidget *parent) : QTextEdit(parent)
 {
+    setProperty(pressedProperty, false);
     setReadOnly(true);
     setTextInteractionFlags(Qt::NoTextInteraction);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -82,6 +96,9 @@
 {
     setEnabled(state);
     viewport()->setCursor(state ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A disabled button is not told of the release, so the pressed look ends here.
+    if (!state)
+        SetPressedLook(this, false);
     Repolish();
 }
 
@@ -120,7 +137,7 @@
 
 void HtmlActionButton::Repolish()
 {
-    // The activated property only changes the look once the style is reapplied.
+    // The activated and pressed properties only change the look once the style is reapplied.
     style()->unpolish(this);
     style()->polish(this);
     style()->unpolish(viewport());
@@ -130,8 +147,11 @@
 
 void HtmlActionButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        if (SetPressedLook(this, true))
+            Repolish();
+    }
     event->accept();
 }
 
@@ -139,6 +159,9 @@
 {
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    // The face comes up first, so that receivers of the click find it at rest.
+    if (SetPressedLook(this, false))
+        Repolish();
     event->accept();
     // A press dragged off the face is not a click.
     if (wasPressed && event->button() == Qt::LeftButton && viewport()->rect().contains(event->pos()))
@@ -152,6 +175,11 @@
 
 void HtmlActionButton::mouseMoveEvent(QMouseEvent *event)
 {
+    // The face looks held down only while letting go would still be a click.
+    const bool held = m_pressed && (event->buttons() & Qt::LeftButton)
+                      && viewport()->rect().contains(event->pos());
+    if (SetPressedLook(this, held))
+        Repolish();
     event->accept();
 }
 
